Stretched bitmap draws come out wrong along their borders. When `drawStretched()` enlarges an image, the outermost rows and columns of the destination let the background shine through, even if the image is opaque. When the source rectangle is only a part of the image, such as one frame of a strip, colour from the neighbouring pixels bleeds in at the border instead. An enlarged draw should use only the pixels that its source rectangle touches and keep their full strength up to the edge. Areas where the source rectangle lies outside the image must stay unpainted, and unscaled draws must look as they do now.

`drawStretched()` clips to `dst`, scales the context by the ratio of `dst` to `src`, sets the whole image as the source and paints. When the two sizes differ, the filter is `CAIRO_FILTER_BILINEAR`. The clip limits which destination pixels are written, but it has no influence on which source pixels the filter reads. Both border faults come from that difference.

A bilinear sample mixes the source pixels whose centres surround the sample point. When the image is enlarged, the first destination pixel maps to a point less than half a source pixel from the edge of `src`, so part of its weight falls on a pixel outside `src`. If that pixel lies outside the image, cairo's default extend mode for surface patterns, `CAIRO_EXTEND_NONE`, supplies transparency. If it lies inside the image, its real colour is mixed in.

Take an opaque white image 20 units wide at device scale 1, drawn with `src` from 0 to 20 into `dst` from 0 to 40 on black. The centre of destination column 0 is 0.5, which maps to 0.25 in the source. Pixel 0 has its centre at 0.5, so it gets a weight of 0.75 and the transparent outside gets 0.25. Away from the corners, that column comes out as a grey of about 191 instead of 255. For a strip with red in columns 0 to 19 and blue from column 20 on, the same rectangles give destination column 39 a quarter of blue, because its centre maps to 19.75.

Setting `CAIRO_EXTEND_PAD` on the present source is the obvious short remedy, but it only cures the first example. Padding repeats the edge of the surface, and the surface is the whole image, so the strip would still mix in blue. Switching to `CAIRO_FILTER_NEAREST` would avoid both faults, but it would make every stretched image blocky. The source therefore has to end where `src` ends, and padding then has to apply to that smaller surface.

I get the smaller surface from `cutOut()`, a local helper that calls `cairo_image_surface_create_for_data()` on the image's own memory, starting at the first wanted pixel and keeping the image's stride. This copies no pixels. `cairo_surface_create_for_rectangle()` would be the other candidate, but cairo only promises settled semantics for it when the rectangle is in whole device units, so I prefer to do the rounding myself. The helper steps four bytes per pixel. That fits both formats in question: blank bitmaps are RGB24 and the PNG loader returns ARGB32 or RGB24.

Source rectangles are in units, while memory is in pixels, so the helper multiplies by the device scale and then rounds outwards with `floor` and `ceil`. At scale 1, a range from 2.5 to 4 takes pixels 2 and 3. The new surface gets the same device scale, and `origin` reports its corner in units. The paint then places the source at `origin - src`, because the surface no longer starts at the corner of the image. At scale 2, a `src` that starts at 10 begins at pixel 20, and `origin.x` is 10 again.

Padding brings a risk of its own: where `src` reaches past the image, the edge pixels would be smeared over an area that stays empty today. I therefore bound `src` by the image's width and height and shrink the clip by the same proportion. With `src` from -10 to 10 and `dst` from 0 to 40, the factor is 2 and the clip becomes 20 to 40. If nothing of the image is left, the function returns before it asks for an image. When `src` lies inside the image, the corrections are zero and the clip equals `dst` exactly, so no rounding creeps into its borders.

An unscaled draw keeps the whole image as its source, with an origin of zero, the full `dst` as its clip, the nearest filter and the default extend mode. Its placement and pixels therefore stay as they are. I compute the two factors once, since both the clip and `cairo_scale()` need them.

Ownership needs some care, because the cut surface points into memory that belongs to `image`. `cairo_restore()` drops the pattern that refers to `source`, then `source` is destroyed, and `image` goes last. An image with a transparent colour is probably a temporary copy, which makes this order essential. If that copy could not be made, the helper hands the failed surface on instead of computing an address from it, so that case behaves as before.

Tests should enlarge an opaque image over a contrasting background and check the first and last rows and columns, then do the same with the first frame of a two-colour strip. A third case should let `src` overhang the image and check that the overhang keeps the background. Running the strip case at backing scale 2 would pin down the conversion from units to pixels, and an unscaled draw would guard the untouched path.

@@ -2,7 +2,8 @@
  * Creates, loads and draws images held as cairo surfaces, either over a pixel store allocated here
  * or as returned by the PNG loader. Both ways set surface and size, and release() undoes either.
  * draw() forwards to drawStretched(), which borrows an image from drawable(), paints it and drops
- * that reference.
+ * that reference. When the sizes differ it paints through cutOut(), so that smoothing reads no
+ * pixels beyond the source rectangle.
  */
 #include "platform/vstgui/CBitmap.h"
 
@@ -12,11 +13,40 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace VSTGUI {
+
+namespace {
+
+// The pixels of image that part touches, as a surface over the same memory; part is in units and
+// lies inside the image. origin receives the corner of the result within image, in units. The
+// caller destroys the result, and does so before image.
+cairo_surface_t* cutOut(cairo_surface_t* image, const CRect& part, CPoint& origin)
+{
+    // An image that could not be made has no pixels to share and is passed on as it is.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return cairo_surface_reference(image);
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(image, &sx, &sy);
+    // Pixels covered only partly are taken whole: 2.5 to 4 at scale 1 takes pixels 2 and 3.
+    const int left = int(std::floor(part.left * sx)), top = int(std::floor(part.top * sy));
+    const int right = int(std::ceil(part.right * sx)), bottom = int(std::ceil(part.bottom * sy));
+    // Pending drawing must reach memory before the pixels are shared.
+    cairo_surface_flush(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    unsigned char* corner =
+        cairo_image_surface_get_data(image) + size_t(top) * size_t(stride) + size_t(left) * 4;
+    cairo_surface_t* cut = cairo_image_surface_create_for_data(
+        corner, cairo_image_surface_get_format(image), right - left, bottom - top, stride);
+    cairo_surface_set_device_scale(cut, sx, sy);
+    origin = CPoint(left / sx, top / sy);
+    return cut;
+}
+
+} // namespace
 
 CBitmap::CBitmap(CCoord w, CCoord h)
 {
@@ -133,22 +163,39 @@
     if (!cr || !surface || dstRect.isEmpty() || src.isEmpty()) return;
     CRect dst = dstRect;
     dst.offset(context->getOffset().x, context->getOffset().y);
+    const bool scaled = dst.getWidth() != src.getWidth() || dst.getHeight() != src.getHeight();
+    // A src 20 wide in a dst 40 wide is drawn at factor 2.
+    const double fx = dst.getWidth() / src.getWidth(), fy = dst.getHeight() / src.getHeight();
+    CRect clip = dst, part = src;
+    CPoint origin;
+    if (scaled) {
+        // The edge pixels are repeated outwards below, so the clip keeps only what the image itself
+        // fills: src -10 to 10 in dst 0 to 40 leaves 20 to 40.
+        part.bound(CRect(0, 0, width, height));
+        if (part.isEmpty()) return;
+        clip = CRect(dst.left + (part.left - src.left) * fx, dst.top + (part.top - src.top) * fy,
+                     dst.right - (src.right - part.right) * fx, dst.bottom - (src.bottom - part.bottom) * fy);
+    }
     cairo_surface_t* image = drawable();
-    const bool scaled = dst.getWidth() != src.getWidth() || dst.getHeight() != src.getHeight();
+    cairo_surface_t* source = scaled ? cutOut(image, part, origin) : cairo_surface_reference(image);
     cairo_save(cr);
     cairo_new_path(cr);
-    // Painting fills the whole clip, so the clip is what limits the image to dst.
-    cairo_rectangle(cr, dst.left, dst.top, dst.getWidth(), dst.getHeight());
+    // Painting fills the whole clip, so the clip is what limits the image.
+    cairo_rectangle(cr, clip.left, clip.top, clip.getWidth(), clip.getHeight());
     cairo_clip(cr);
     cairo_translate(cr, dst.left, dst.top);
-    cairo_scale(cr, dst.getWidth() / src.getWidth(), dst.getHeight() / src.getHeight());
+    cairo_scale(cr, fx, fy);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // The origin now lies at dst's corner, in source units, so shifting by -src puts the corner of
-    // src there. A src 20 wide in a dst 40 wide is drawn at factor 2.
-    cairo_set_source_surface(cr, image, -src.left, -src.top);
+    // The context's origin now lies at dst's corner, in source units, so shifting by -src puts the
+    // corner of src there; source itself starts at origin within the image.
+    cairo_set_source_surface(cr, source, origin.x - src.left, origin.y - src.top);
     cairo_pattern_set_filter(cairo_get_source(cr), scaled ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+    // Enlarging samples up to half a pixel past the edge, which would otherwise mix in transparency.
+    if (scaled) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr, alpha < 0 ? 0 : alpha > 1 ? 1 : alpha);
     cairo_restore(cr);
+    // source may point into the memory of image, so it goes first.
+    cairo_surface_destroy(source);
     cairo_surface_destroy(image);
 }
 
